The special-piece and refill tests check several rules from one side only. Blowers are tested turning away from the left edge but not from the right. A multi-destroy piece's colour is not followed onto the board or through the queue. Destroyed cells are counted, but their order and old values go unchecked. Nothing shows that the stone award is left alone outside arcade, or that a failed lock draw keeps the budget. Please cover these cases, along with refills where nothing may lock and the arcade candidate list with a single optional piece, so that a regression there fails a test.

The rules in question are documented in SpecialPieces.hpp and Refill.hpp, and each has two sides or carries some data along. The tests mostly confirm one side, or confirm a count where the data matters as well. I want to close those gaps in the tests alone, so every expectation has to follow from a documented contract or from behaviour the tests already rely on.

I start with the stone award. planEarnedPiece promises to consult the award only when allowGenStones holds. The present check passes FixedStones with the endless context and expects the value 0. That proves the answer is not used, but not that the question is never put. An implementation that asks and then discards the answer passes today. A real award may well keep counts of its own, so a stray question is probably not harmless.

To see the difference, FixedStones needs to count its questions. I then expect a count above zero after the arcade match, reset it, and expect exactly zero after the endless one. I don't pin the arcade count to one, because the header promises only that the award is consulted, not how often. I also leave the arguments alone, since the count handed over might be derived in more than one way.

In the candidate table, the arcade rows for red have the wildcard and the freeze piece either both present or both absent. With draws 49, 100, 39 the seeker sits at index 4, and with 50, 100, 40 it sits at index 2. No arcade row has just one of the two, so a list that adds them only as a pair would go unnoticed.

Two more rows separate them. Draws 49, 100, 40 add only the wildcard, and 50, 100, 39 add only the freeze piece. In both cases the list grows by one entry ahead of the seeker, so pick 3 must give SEEKER_PIECE_VALUE. The comment on the existing row gives the short list as 103, bomb, seeker, yet only index 2 of it is picked there. Picks 0 and 1 on the same three draws therefore confirm MULTI_DESTROY_PIECE_VALUE and BOMB_PIECE_VALUE.

Blowers come next. flipBlowerForColumn turns a left blower in columns 0 and 1 and a right blower in columns 6 and 7. The cheapest complete check is a loop over the eight columns for both directions, because it catches a bound that is off by one on either side. Column 1 must turn a left blower and column 2 must not; column 6 must turn a right blower and column 5 must not. The horizontal blower and the bomb go through the same loop and must come back unchanged.

A direct call does not show that the earning rule applies the right limit, so I also earn a left blower in column 2 of the slider game. It has to stay LEFT_BLOWING_PIECE_VALUE and must not be queued. This is the nearest column where the piece is left alone.

The multi-destroy test stops once the planned piece has colour 6. That colour matters only if it arrives on the board, and placeEarnedPiece is documented to give the cell both value and colour. I place the piece on an empty board and read value 103, colour 6 and readiness back from cell (3, 3). I also expect exactly five calls to the random source. The opposite case belongs here too: a red group with draws 50, 100, 40, 0 keeps RED_PIECE as its colour and needs no fifth number.

For destruction, the wildcard test checks that four cells are reported and that the column is empty. DestroyedCell also carries the value each cell held, and nothing there reads it. Reporting 0 for every cell, for instance by reading the board after emptying it, would pass today. A copy of the board taken beforehand lets me compare each reported value without assuming how checkMatch orders its list.

The order deserves its own test, with a list written by hand. Take the row R, W, B and list columns 0, 1, 2 and then 1 again. destroyMatchCells works from the end, so it must report the wildcard at column 1 first, then blue at column 2, then skip the emptied column 1, and finish with red at column 0. That gives three cells with values 102, 5 and 4. I could derive the order from checkMatch instead, but then the test would depend on how the rays are collected, which is a different subject.

For the refill I use boards from emptyTopRow. The header says the last queued piece enters first. With a right blower queued before a blue multi-destroy piece, the multi-destroy piece must pop in at column 0 with colour 5, and the blower at column 1, where a right blower keeps its direction. The other six cells take ordinary colours. I don't assert the number of draws in this test, because whether a queued piece costs a draw is not documented and I don't want to fix it by accident.

The right edge is then checked through planRefill as well. If row 0 is filled in columns 0 to 6, the single hole is in column 7, so a queued right blower has to enter there as LEFT_BLOWING_PIECE_VALUE. I read it from both the spawn and the board, since planning updates the board view too.

Locking has two conditions outside the budget itself: the game must be the slider, and a LockBudget must be given. I run a swap refill with a generous budget and a slider refill with none. Both scripts hold eight colours, and I compare each spawn's value with its own number. An unwanted lock draw would consume a colour and shift the values behind it, so this catches the extra draw as well as a wrong locked flag.

Last is the failed draw. The lock chance is 20 percent and percent accepts a draw of at most that number, so 21 fails and 20 succeeds. With allowed at 1 and a script of 3, 21, 4, 20 followed by six colours, the first piece stays unlocked and leaves the budget untouched. The second piece locks and raises lockedCount to 1, and the remaining six draw only a colour. That makes ten calls in total. If a failed draw used up the budget, the second piece would stay unlocked and 20 would be taken as a colour, which ScriptedRandom most likely rejects as out of range.

@@ -34,7 +34,11 @@
 class FixedStones : public StoneAward {
  public:
   int answer = STONE_GREY_PIECE;
-  int getGenStonesValue(int, int) override { return answer; }
+  int asked = 0;  // how often the award was consulted
+  int getGenStonesValue(int, int) override {
+    ++asked;
+    return answer;
+  }
 };
 
 // The thresholds are tested on both sides: 49 adds the wildcard and 50 does not, 39 adds the
@@ -52,6 +56,11 @@
       {GAME_MODE_ARCADE, RED_PIECE, {49, 100, 39, 0}, MULTI_COLOR_PIECE_VALUE},
       {GAME_MODE_ARCADE, RED_PIECE, {49, 100, 39, 4}, SEEKER_PIECE_VALUE},
       {GAME_MODE_ARCADE, RED_PIECE, {50, 100, 40, 2}, SEEKER_PIECE_VALUE},  // 103, bomb, seeker
+      {GAME_MODE_ARCADE, RED_PIECE, {50, 100, 40, 0}, MULTI_DESTROY_PIECE_VALUE},
+      {GAME_MODE_ARCADE, RED_PIECE, {50, 100, 40, 1}, BOMB_PIECE_VALUE},
+      // The wildcard alone, then the freeze piece alone: either one moves the seeker to 3.
+      {GAME_MODE_ARCADE, RED_PIECE, {49, 100, 40, 3}, SEEKER_PIECE_VALUE},
+      {GAME_MODE_ARCADE, RED_PIECE, {50, 100, 39, 3}, SEEKER_PIECE_VALUE},
       {GAME_MODE_SCORE_PANIC, GREEN_PIECE, {50, 71, 40, 0}, BOMB_PIECE_VALUE},
       {GAME_MODE_SCORE_PANIC, GREEN_PIECE, {50, 70, 40, 0}, MULTI_DESTROY_PIECE_VALUE},
       {GAME_MODE_ENDLESS, YELLOW_PIECE, {50, 1, 2}, LEFT_BLOWING_PIECE_VALUE},  // no freeze draw
@@ -81,8 +90,12 @@
   EarnedPiece e = planEarnedPiece(group(3, RED_PIECE, RED_PIECE), arcade, &stones, r);
   EXPECT_EQ(e.value, STONE_GREY_PIECE);
   EXPECT_FALSE(e.queued);
+  EXPECT_GT(stones.asked, 0);
+  // Where no stones are earned the award must not be asked at all, not merely be ignored.
+  stones.asked = 0;
   RuleContext zen{EngineType::Slider, GAME_MODE_ENDLESS, false};
   EXPECT_EQ(planEarnedPiece(group(3, RED_PIECE, RED_PIECE), zen, &stones, r).value, 0);
+  EXPECT_EQ(stones.asked, 0);
   // A stone group without an arcade award earns like a colour group.
   stones.answer = 0;
   ScriptedRandom big({0});
@@ -112,6 +125,27 @@
   EXPECT_TRUE(q.queued);
 }
 
+TEST(SpecialPieces, BlowersTurnAwayFromBothEdges) {
+  for (int col = 0; col < BOARD_COLS; ++col) {
+    EXPECT_EQ(flipBlowerForColumn(LEFT_BLOWING_PIECE_VALUE, col),
+              col <= 1 ? RIGHT_BLOWING_PIECE_VALUE : LEFT_BLOWING_PIECE_VALUE)
+        << "column " << col;
+    EXPECT_EQ(flipBlowerForColumn(RIGHT_BLOWING_PIECE_VALUE, col),
+              col >= 6 ? LEFT_BLOWING_PIECE_VALUE : RIGHT_BLOWING_PIECE_VALUE)
+        << "column " << col;
+    // Pieces that face no single edge stay as they are.
+    EXPECT_EQ(flipBlowerForColumn(HORIZONTAL_BLOWING_PIECE_VALUE, col),
+              HORIZONTAL_BLOWING_PIECE_VALUE);
+    EXPECT_EQ(flipBlowerForColumn(BOMB_PIECE_VALUE, col), BOMB_PIECE_VALUE);
+  }
+  // Column 2 is the first one where an earned left blower keeps its direction.
+  ScriptedRandom r({50, 100, 40, 2});
+  RuleContext slider{EngineType::Slider, GAME_MODE_ARCADE};
+  EarnedPiece e = planEarnedPiece(group(4, YELLOW_PIECE, YELLOW_PIECE, {2, 2}), slider, nullptr, r);
+  EXPECT_EQ(e.value, LEFT_BLOWING_PIECE_VALUE);
+  EXPECT_FALSE(e.queued);
+}
+
 TEST(SpecialPieces, MultiDestroyWithoutColourTakesARandomOne) {
   // The first four draws choose the multi-destroy piece: no wildcard at 50, so index 0 is that
   // piece. The fifth, 6, becomes its colour.
@@ -121,6 +155,19 @@
   EarnedPiece e = planEarnedPiece(group(4, 0, 0), ctx, nullptr, r);
   EXPECT_EQ(e.value, MULTI_DESTROY_PIECE_VALUE);
   EXPECT_EQ(e.colorValue, 6);
+  EXPECT_EQ(r.calls.size(), 5u);
+  // The colour reaches the board together with the piece.
+  BoardView b;
+  placeEarnedPiece(b, e);
+  EXPECT_EQ(b.value(3, 3), MULTI_DESTROY_PIECE_VALUE);
+  EXPECT_EQ(b.at(3, 3).colorValue, 6);
+  EXPECT_TRUE(b.at(3, 3).isReady());
+  // A group that has a colour hands it on and needs no fifth number.
+  ScriptedRandom own({50, 100, 40, 0});
+  EarnedPiece red = planEarnedPiece(group(4, RED_PIECE, RED_PIECE), ctx, nullptr, own);
+  EXPECT_EQ(red.value, MULTI_DESTROY_PIECE_VALUE);
+  EXPECT_EQ(red.colorValue, RED_PIECE);
+  EXPECT_EQ(own.overdrawn, 0);
 }
 
 TEST(SpecialPieces, TutorialStepOneEarnsCrossDestroy) {
@@ -139,12 +186,34 @@
   // The wildcards at (1, 0) and (2, 0) join the red above and the blue below, so two runs of three
   // overlap in one column.
   auto m = checkMatch(b, {2, 0}, 3);
+  const BoardView before = b;
   FixedList<DestroyedCell, 64> gone;
   destroyMatchCells(b, *m, gone);
   // Each cell must be reported once: four cells, not the six that two runs of three add up to.
   EXPECT_EQ(gone.size(), 4u);
   for (int r = 0; r < 4; ++r)
     EXPECT_TRUE(b.at(r, 0).isEmpty());
+  // The report holds what each cell contained before it was emptied.
+  for (const DestroyedCell& d : gone)
+    EXPECT_EQ(d.value, before.value(d.index));
+}
+
+TEST(SpecialPieces, DestroyReportsFromTheEndOfTheList) {
+  auto b = testing::board({"RWB"});
+  // The list is written by hand, with the wildcard in it twice.
+  MatchedObject m;
+  for (int col : {0, 1, 2, 1})
+    m.indexList.push(CellIndex(0, col));
+  FixedList<DestroyedCell, 64> gone;
+  destroyMatchCells(b, m, gone);
+  // The wildcard's last entry counts; its earlier one finds the cell empty and is skipped.
+  ASSERT_EQ(gone.size(), 3u);
+  EXPECT_EQ(gone[0].index, CellIndex(0, 1));
+  EXPECT_EQ(gone[0].value, MULTI_COLOR_PIECE_VALUE);
+  EXPECT_EQ(gone[1].index, CellIndex(0, 2));
+  EXPECT_EQ(gone[1].value, BLUE_PIECE);
+  EXPECT_EQ(gone[2].index, CellIndex(0, 0));
+  EXPECT_EQ(gone[2].value, RED_PIECE);
 }
 
 TEST(Refill, FallsPassBusyPiecesAndSpawnsPopIn) {
@@ -194,6 +263,77 @@
   return b;
 }
 
+TEST(Refill, QueuedPiecesEnterLastFirstWithTheirColour) {
+  BoardView b = emptyTopRow();
+  SpecialQueue queue;
+  queue.push({RIGHT_BLOWING_PIECE_VALUE, 0});
+  queue.push({MULTI_DESTROY_PIECE_VALUE, BLUE_PIECE});
+  ScriptedRandom r({});  // every drawn colour is the lowest one
+  RefillPlan plan = planRefill(b, EngineType::Swap, queue, r);
+  ASSERT_EQ(plan.spawns.size(), 8u);
+  EXPECT_EQ(plan.spawns[0].cell, CellIndex(0, 0));
+  EXPECT_EQ(plan.spawns[0].value, MULTI_DESTROY_PIECE_VALUE);
+  EXPECT_EQ(plan.spawns[0].colorValue, BLUE_PIECE);
+  // Column 1 turns left blowers only, so this one keeps its direction.
+  EXPECT_EQ(plan.spawns[1].cell, CellIndex(0, 1));
+  EXPECT_EQ(plan.spawns[1].value, RIGHT_BLOWING_PIECE_VALUE);
+  for (int i = 2; i < 8; ++i)
+    EXPECT_TRUE(isColor(plan.spawns[i].value));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(Refill, QueuedRightBlowerTurnsAtTheRightEdge) {
+  BoardView b = emptyTopRow();
+  // The only hole left is the one in column 7.
+  for (int c = 0; c < 7; ++c)
+    b.at(0, c).value = 2;
+  SpecialQueue queue;
+  queue.push({RIGHT_BLOWING_PIECE_VALUE, 0});
+  ScriptedRandom r({});
+  RefillPlan plan = planRefill(b, EngineType::Swap, queue, r);
+  ASSERT_EQ(plan.spawns.size(), 1u);
+  EXPECT_EQ(plan.spawns[0].cell, CellIndex(0, 7));
+  EXPECT_EQ(plan.spawns[0].value, LEFT_BLOWING_PIECE_VALUE);
+  EXPECT_EQ(b.value(0, 7), LEFT_BLOWING_PIECE_VALUE);
+}
+
+TEST(Refill, LocksNeedTheSliderGameAndABudget) {
+  SpecialQueue queue;
+  LockBudget locks;
+  locks.allowed = 8;
+  // Eight colours for eight pieces: a lock draw would take a colour and shift the later values.
+  BoardView swapBoard = emptyTopRow();
+  ScriptedRandom swapDraws({1, 2, 3, 4, 5, 6, 7, 1});
+  RefillPlan swap = planRefill(swapBoard, EngineType::Swap, queue, swapDraws, &locks);
+  BoardView sliderBoard = emptyTopRow();
+  ScriptedRandom sliderDraws({1, 2, 3, 4, 5, 6, 7, 1});
+  RefillPlan slider = planRefill(sliderBoard, EngineType::Slider, queue, sliderDraws);
+  ASSERT_EQ(swap.spawns.size(), 8u);
+  ASSERT_EQ(slider.spawns.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(swap.spawns[i].locked);
+    EXPECT_EQ(swap.spawns[i].value, i % 7 + 1);
+    EXPECT_FALSE(slider.spawns[i].locked);
+    EXPECT_EQ(slider.spawns[i].value, i % 7 + 1);
+  }
+  EXPECT_EQ(locks.lockedCount, 0);
+}
+
+TEST(Refill, SliderKeepsTheBudgetAfterAFailedLockDraw) {
+  BoardView b = emptyTopRow();
+  SpecialQueue queue;
+  LockBudget locks;
+  locks.allowed = 1;
+  // 21 is just above the chance, so the first piece stays free and the second one, at 20, locks.
+  ScriptedRandom r({3, 21, 4, 20, 5, 6, 7, 1, 2, 3});
+  RefillPlan plan = planRefill(b, EngineType::Slider, queue, r, &locks);
+  ASSERT_EQ(plan.spawns.size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(plan.spawns[i].locked, i == 1);
+  EXPECT_EQ(locks.lockedCount, 1);
+  EXPECT_EQ(r.calls.size(), 10u);
+}
+
 TEST(Refill, SliderLocksWithinTheBudget) {
   BoardView b = emptyTopRow();
   SpecialQueue queue;
